The party-and-items fuzz target runs its slot-save readers on an almost empty game: at most a newly loaded Hero exists beforehand. Loading a save over characters, items, party members or weapon records that are already there is therefore not exercised. Let the first byte also choose a start where the blocks being read already have contents. The party may stay empty when characters are read too. Each first byte must keep its reader, and 0 to 4 must start as today. Also check that party members' equipped skills are usable, and stop at startup if a populated start cannot be built.

The target takes `data[0] % 5` as the reader and hands it the remaining bytes. The only preparation before the read is for reader 2, which loads `Hero` because the party refers to loaded characters. Nothing puts an item count, a weapon record or a party member in place first, so each reader fills a state that is empty or close to it.

That leaves out the half of a load that deals with what was there before. A reader that replaces a game in play has to drop or overwrite old entries, and a refusal partway through can leave a mixture of old and new. A stale pointer or a wrong total in that mixture is just what `CheckState` exists to catch, but it can hardly arise when there is nothing old to mix in.

Reader 2 has a second, quieter limitation. Its hero is loaded but learns no skills. `CSkillUnit::Load` looks up a slot's skills among the character's usable ones, so with this hero the lookups probably find nothing. A hero who has learned the skills in its tables and has one equipped lets the party reader go further, and gives the slots skill pointers from the start.

The choice of start has to come from the input, so that the fuzzer can explore both starts and a saved input replays the same way. I don't want to consume a second byte, because that would shift the payload of every existing input. The first byte has room: the remainder after division by 5 picks the reader, and the quotient is unused. An odd quotient can mean a game in play and an even one the start used today. Raising the modulus to 10 would be equivalent for bytes 0 to 9, but then the reader would have to be derived from the result anyway.

Two values show the effect. With first byte 2, the remainder is 2 and the quotient is 0, so the party reader gets a freshly loaded hero and an empty party, both today and afterwards. With first byte 7, the remainder is again 2, so today it runs exactly like byte 2. Afterwards its quotient is 1, and the party reader meets formations that already hold the hero with `atk` equipped. Byte 12 has quotient 2 and goes back to the plain start. Inputs with an odd quotient therefore change their start but keep their reader, which I accept as the purpose of the feature.

What goes into play should match what the reader reads. Filling all four blocks every time would be simpler, but it is unsafe for the characters reader. The party stores raw `CCharData` pointers, and reading the characters probably destroys the ones already loaded. A party filled beforehand would then point to freed memory, and `CheckState` would crash on a situation the harness itself had created. So the party gets its member only for reader 2, where the characters stay put. The combined reader starts with a hero, items and weapon records, but with an empty party.

The item stock needs care for another reason. The reset between inputs brings the counts to 0 and clears the acquisition entries, but the item set itself stays. A refused stock block may therefore leave a different or incomplete set for the next input, and adding `herb` to it could fail for reasons that have nothing to do with that input. Calling `BuildItemSet` before adding the potion and the herb makes the populated start the same each time. The calls that add them use the same names and counts as the code that prepares the seed save, so I am not inventing a new kind of content.

A setup failure must be loud. If the hero does not load, if `atk` is not equipped afterwards, or if an item or weapon record cannot be added, the populated start would silently turn into something weaker. I abort in those cases, since the fault lies in the harness and not in the reader. To keep that from looking like a finding on some random input, initialization builds the populated start once for each reader, runs `CheckState` on it and resets. A broken table then stops the target before the first input.

With skills now present in the slots, the party check should cover them too. Today it only requires that a slot's member can be found by name. I add that each equipped skill is still known to the member's `FindUsableSkill`. Because the check reads the skill's identifier, a dangling skill pointer also shows up under a memory checker. I deliberately don't compare the returned pointer with the slot's. `FindUsableSkill` searches attack, then special, then support skills, so a skill of another kind with the same identifier could legitimately come back.

The write-back after the read needs no new logic, since it already saves only the blocks the reader read. Its comment does become inaccurate, though: it says the other blocks hold the fresh state every input starts from. With two kinds of start, what holds is that they keep what the start put there, so the comment should say that. The description at the top also has to mention the second use of the first byte and the skill check.

The startup loop serves as the basic test of the feature, because it proves that all five populated starts can be built and pass the state check before anything is read. Beyond that, it is worth replaying the same payload under first bytes 2 and 7, once intact and once cut short, and likewise under 1 and 6 for the stock. An intact payload should be accepted from either start, and a truncated one must still leave a state that `CheckState` accepts. The seed writer could later emit both variants, but the fuzzer can reach them by changing one byte, so the feature does not depend on it.

@@ -1,8 +1,9 @@
 // The data layer's slot-save readers on arbitrary bytes: the characters block, the item stock,
 // the party ("ParD"), weapon making ("WPMD"), and all four in the payload's order. The first
-// byte picks the reader. The global tables (a character, skills, items) are loaded once, so the
-// readers get past their name lookups. Whatever a reader refuses, the game state it leaves must
-// stay usable: the stock's totals add up, the party's members are loaded characters.
+// byte picks the reader, and whether it fills a fresh state or replaces a game in play. The
+// global tables (a character, skills, items) are loaded once, so the readers get past their name
+// lookups. Whatever a reader refuses, the game state it leaves must stay usable: the stock's
+// totals add up, the party's members are loaded characters equipped with skills they can use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether the slot's member can still use every skill the slot equips.
+bool HasUsableSkills(const CFormation::SSlot& slot) {
+    for (DWORD kind = 0; kind < 3; ++kind) {
+        const CSkillData* skill = slot.skills.GetSlot(kind);
+        if (skill != nullptr &&
+            slot.member->GetSkillCtrl()->FindUsableSkill(skill->GetIdentifier()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckState() {
     CItemStock* stock = GetItemStock();
     if (stock->GetTotalCount(-1) != stock->GetTotalCount(0) + stock->GetTotalCount(1)) {
@@ -37,6 +50,9 @@
                 GetCharCtrl()->FindChar(slot->member->GetDefineName()) == nullptr) {
                 std::abort(); // a member that is not a loaded character
             }
+            if (slot != nullptr && slot->member != nullptr && !HasUsableSkills(*slot)) {
+                std::abort(); // a skill its member does not have
+            }
         }
     }
     for (DWORD i = 0; i < GetWeaponMakeDataList()->GetCount(); ++i) {
@@ -54,13 +70,53 @@
 // fill in their sizes as they do in a save.
 CRWFile g_Written;
 
+constexpr int kReaderCount = 5;
+
+// A game in play for the reader to replace: the blocks it reads already have contents. Only the
+// party reader finds a member in the party: where the characters are read too, the party would
+// point to characters that the read replaces.
+void PutGameInPlay(int reader) {
+    const bool all = reader == kReaderCount - 1;
+    if (reader == 0 || reader == 2 || all) {
+        CCharData* hero = nullptr;
+        if (FAILED(LoadCharacter(u"Hero", &hero)) || hero == nullptr) {
+            std::abort(); // the harness's own tables
+        }
+        LearnAllTableSkills(hero);
+        hero->SetAttackSkill(hero->GetSkillCtrl()->FindUsableSkill(u"atk"), 0);
+        if (hero->GetAttackSkill(0) == nullptr ||
+            (reader == 2 && FAILED(g_StdPartyInfo.AddMember(hero)))) {
+            std::abort();
+        }
+    }
+    if (reader == 1 || all) {
+        // The reset after an input keeps the item set, which a refused block may have changed.
+        CItemStock* stock = GetItemStock();
+        if (FAILED(stock->BuildItemSet()) || FAILED(AddItemByName(u"potion", 3, nullptr)) ||
+            FAILED(stock->AddItem(u"herb", 12, nullptr, 0))) {
+            std::abort();
+        }
+    }
+    if (reader == 3 || all) {
+        CWeaponMakeDataList* weapons = GetWeaponMakeDataList();
+        if (FAILED(weapons->SetKnown(u"Hero", u"Sword")) ||
+            FAILED(weapons->SetKnownAndMade(u"Hero", u"Spear"))) {
+            std::abort();
+        }
+    }
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const int reader = data[0] % 5;
+    // The remainder picks the reader, an odd quotient the game in play.
+    const int reader = data[0] % kReaderCount;
+    const bool inPlay = (data[0] / kReaderCount) % 2 != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (reader == 2) {
+    if (inPlay) {
+        PutGameInPlay(reader);
+    } else if (reader == 2) {
         // The party refers to loaded characters.
         CCharData* hero = nullptr;
         LoadCharacter(u"Hero", &hero);
@@ -92,7 +148,7 @@
     }
     CheckState();
     // What was read can be written again: the blocks this input's reader read. The others hold
-    // the fresh state every input starts from, the same bytes each time (writing them back was
+    // what the start of the input put there, the same bytes each time (writing them back was
     // most of the writes of an input).
     if (SUCCEEDED(g_Written.Seek64(0, FILE_BEGIN))) {
         switch (reader) {
@@ -142,6 +198,13 @@
     fuzzsupport::QuietLog();
     fuzzsupport::LoadPartyItemsTables();
     ServeTablesFromMemory();
+    // Every game in play is set up once, so that tables that no longer give one stop the target
+    // here and not at some input.
+    for (int reader = 0; reader < kReaderCount; ++reader) {
+        PutGameInPlay(reader);
+        CheckState();
+        fuzzsupport::ResetPartyItems();
+    }
     const int memory = memfd_create("party_items_written", 0);
     const std::u16string path = mirabu::Utf8ToUtf16("/proc/self/fd/" + std::to_string(memory));
     if (memory < 0 || FAILED(g_Written.Open(path.c_str(), true, true, true))) {
